Comparing a boxed 64-bit integer with a boxed float is only exact where `long double` is wider than `double`. On targets where the two share a format, 9007199254740993 compares equal to 9007199254740992.0, yet the two hash differently, which breaks dictionary keys. Hashing also assumes that signed and unsigned integers of the same value hash alike in the standard library. Separately, `floatValue` rounds large integers twice and can miss the nearest float. Comparison, equality and hashing should be exact and agree on every target, and `floatValue` should round once. NaN ordering must stay as it is.

The weak point in `compare` is the branch taken when either side is floating. It converts both values to `long double` and relies on the comment that this type holds every 64-bit integer exactly. That is true of the 80-bit extended format and of the 128-bit one, but the language only promises that `long double` is at least as wide as `double`. Several common targets make the two types identical, and there the conversion of a large integer rounds to 53 bits before anything is compared.

The integer 9007199254740993, which is 2^53 + 1, shows the effect. Against the float 9007199254740992.0 on such a target, the `long double` conversion rounds the integer to 9007199254740992, so both sides are the same and the answer is `NSOrderedSame`. With the wider format the answer is `NSOrderedDescending`, which is correct. So the same program orders and matches numbers differently depending on where it is built.

The wrong answer does more harm through `hash`. That function hashes the integer from its own 64 bits and the whole float from its converted integer, so it sees 9007199254740993 and 9007199254740992 as different inputs. Two numbers that compare equal then get different hashes, which is exactly what a hashed container cannot tolerate. Equality also stops being transitive, because the integers 9007199254740992 and 9007199254740993 each equal the same float but not each other.

There is a quieter assumption in `hash` as well. A signed number goes through `std::hash<int64_t>` and an unsigned one through `std::hash<uint64_t>`, although a signed 5 and an unsigned 5 are equal. The standard does not promise that those two specialisations agree. Library implementations usually pass the bits through or hash the same bytes, so the results match in practice, but I prefer that the file does not depend on it.

`floatValue` loses accuracy for a related reason: it takes an integer through `double` on the way to `float`. Each conversion rounds, and the first can produce an exact tie that the second settles in the wrong direction. Take 1152921573326323713, which is 2^60 + 2^36 + 1. The conversion to `double` drops the final 1, leaving a value halfway between two floats, and ties-to-even then picks 1152921504606846976. The nearest float is 1152921642045800448, and a direct conversion from the integer finds it.

For comparison I want a form of the value that involves no rounding on any target. Every value falls into one of five ranges: NaN, below the 64-bit integers, negative with a whole part that fits, non-negative with a whole part that fits, and above the 64-bit integers. Inside the two middle ranges, a 64-bit whole part and a `double` remainder describe the value completely. Outside them, the remainder field carries the `double` itself, except for NaN, where it is 0. `ExactValue` holds these three fields, and ordering two of them means comparing the range, then the whole part, then the remainder.

The split has to truncate toward zero and not round down. With `std::floor`, -1e-300 would have the whole part -1 and a remainder of 1 - 1e-300, which rounds to 1.0, and -1e-301 would end up in the same form. With `std::trunc` the whole part is zero and the remainder is the value itself. For larger values the remainder is made of the low bits that the `double` already has, so the subtraction is exact too. The remainder takes the sign of the value, which also gives the right order: -2.5 becomes -2 and -0.5, below plain -2.

A consequence is that -0.5 sits in the non-negative range, because its whole part is 0. That looks odd, but it orders correctly: its remainder of -0.5 puts it below 0, and its range puts it above -1. Negative zero truncates to a zero that is not less than 0, so it becomes whole part 0 with remainder 0, the same as integer 0. Negative whole parts are stored as two's complement in a `uint64_t`. Among negative numbers alone, that unsigned order is the same as the signed order, and the range field keeps them apart from the large unsigned values.

The bounds need care because the casts from `double` are undefined outside the target range. A truncated value below -2^63 goes to the lower range and one at or above 2^64 goes to the upper range, both before any cast. -2^63 itself fits an `int64_t` and stays inside. Both bounds are powers of two, so the `double` constants are exact. The infinities land in the outer ranges and compare through the remainder field, where ordinary `double` comparison works.

I consider comparing a `double` and an integer directly, with special cases for each pairing of kinds. That would work, but there are signed and unsigned integers on either side, so the cases multiply and the mirrored ones are easy to get wrong. It would also leave `hash` with its own separate idea of when a float is an integer. A compiler-specific 128-bit integer or a software wide float would handle the whole parts, but it would tie the file to an extension while still needing a separate treatment of fractions.

With the shared form, `hash` asks the same question as `compare`. A float whose form is a whole integer hashes `whole` through `std::hash<uint64_t>`, and a signed integer hashes its own bits through the same specialisation. Fractions, infinities and values beyond both ranges keep `std::hash<double>` on the stored value, and NaN keeps its common hash of 0x7ff8. Where the two integer specialisations already agree, every hash value stays as it is today, so the iteration order of hashed containers should not move.

NaN behaviour must not change. At present NaN equals NaN and sorts below every other number, including negative infinity. `NotANumber` is the first enumerator, so the range comparison gives the same order, and its other fields are always zero, so two NaNs come out the same whatever their bits. The existing rule that nil sorts before every number is handled ahead of all this and stays untouched.

For `floatValue`, a switch on the kind converts from the stored member directly, so an integer is rounded once. The result for a stored float is the same conversion as now. Small integers are also unaffected, since they are exact in `double` and the second conversion is then the only one that rounds. `gr_types.cpp` reads numbers through `floatValue`, and ordinary graphics values there should see no difference. `doubleValue` already rounds only once, but it deserves a remark that it is not a safe basis for comparison.

Tests should pin the 2^53 + 1 case in both directions, together with unequal and equal pairs around -2^63, 2^63 and 2^64. They should check that -0.5 falls between -1 and 0, that -1e-300 and -1e-301 are distinct, and that -0.0 equals integer 0 with the same hash. NaN against NaN and against negative infinity guards the ordering rule. A signed and an unsigned 5 must share a hash, and 1152921573326323713 must read as the float 1152921642045800448. The comparison cases only expose the old fault where `long double` is no wider than `double`, but they hold everywhere.

@@ -2,8 +2,9 @@
  * Boxes a scalar as one of three kinds, signed, unsigned or floating, in a union, next to the type
  * code it came from. The factories widen to 64 bits and pick the kind; the readers switch on the
  * kind and narrow again. Comparison, equality and hashing work on the numeric value and ignore the
- * type code, and they must change together, since equal numbers have to hash alike. The type code
- * matters for the text of a float and for what `objCType` reports.
+ * type code. They rest on one exact form of that value, `ExactValue`, and must change together,
+ * since equal numbers have to hash alike. None of them rounds a 64-bit integer to a floating type.
+ * The type code matters for the text of a float and for what `objCType` reports.
  */
 #include "platform/foundation/NSNumber.h"
 
@@ -101,6 +102,8 @@
   return 0;
 }
 
+// Integers beyond 2^53 are rounded to the nearest double, so two different numbers can read the
+// same here. `compare` and `hash` go through `ExactValue` for that reason.
 double NSNumber::doubleValue() const {
   switch (kind_) {
     case Kind::Signed: return double(signed_);
@@ -131,7 +134,17 @@
 }
 long NSNumber::longValue() const { return static_cast<long>(longLongValue()); }
 unsigned long NSNumber::unsignedLongValue() const { return static_cast<unsigned long>(unsignedLongLongValue()); }
-float NSNumber::floatValue() const { return float(doubleValue()); }
+float NSNumber::floatValue() const {
+  // Integers are converted straight to float. By way of `double` they would be rounded twice, and
+  // the first rounding can make a tie that the second settles the wrong way: 1152921573326323713
+  // would read as 1152921504606846976, though 1152921642045800448 is the nearest float.
+  switch (kind_) {
+    case Kind::Signed: return float(signed_);
+    case Kind::Unsigned: return float(unsigned_);
+    case Kind::Floating: return float(floating_);
+  }
+  return 0;
+}
 
 Ref<NSString> NSNumber::stringValue() const { return makeRef<NSString>(description()); }
 
@@ -163,34 +176,81 @@
 
 // ---- comparing --------------------------------------------------------------------------------
 
+namespace {
+
+// Powers of two, which a double holds exactly. The largest integers themselves, 2^63 - 1 and
+// 2^64 - 1, would be rounded up to these.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+constexpr double kTwoTo64 = 18446744073709551616.0;
+
+// The value of a number without the type it was boxed from. Nothing is rounded on the way into this
+// form, and equal values have equal fields, so ordering by `range`, then `whole`, then `rest` is
+// exact. It does not depend on `long double`, which on some targets is no wider than `double`.
+//
+// A value within the 64-bit integers is split at the decimal point, toward zero: 2.5 becomes 2 and
+// 0.5, -2.5 becomes -2 and -0.5. Rounding down instead would not be exact: -1e-300 would be -1 and
+// a rest so close to 1 that it rounds to 1.
+struct ExactValue {
+  // Listed from the lowest to the highest, because ranges are compared first.
+  enum class Range {
+    NotANumber,     // every NaN, whatever its bits; the other fields are 0
+    BelowIntegers,  // less than -2^63, negative infinity included
+    Negative,       // a whole part from -2^63 to -1
+    NonNegative,    // a whole part from 0 to 2^64 - 1; -0.5 is here too, as 0 and -0.5
+    AboveIntegers,  // 2^64 or more, infinity included
+  };
+
+  Range range;
+  // The whole part; a negative one in two's complement, which keeps the order among negatives.
+  // 0 outside the integer ranges.
+  uint64_t whole;
+  // The signed fraction, or the value itself outside the integer ranges. Never NaN.
+  double rest;
+
+  static ExactValue of(int64_t value) {
+    return {value < 0 ? Range::Negative : Range::NonNegative, static_cast<uint64_t>(value), 0};
+  }
+  static ExactValue of(uint64_t value) { return {Range::NonNegative, value, 0}; }
+  static ExactValue of(double value) {
+    if (std::isnan(value)) return {Range::NotANumber, 0, 0};
+    const double whole = std::trunc(value);
+    // The limits are checked before the casts below, which are undefined for a value that does not
+    // fit the integer type.
+    if (whole < -kTwoTo63) return {Range::BelowIntegers, 0, value};
+    if (whole >= kTwoTo64) return {Range::AboveIntegers, 0, value};
+    // Exact: the fraction consists of low bits that `value` already has.
+    const double rest = value - whole;
+    if (whole < 0) return {Range::Negative, static_cast<uint64_t>(static_cast<int64_t>(whole)), rest};
+    // -0.0 arrives here and becomes 0 and 0, the same as the integer 0.
+    return {Range::NonNegative, static_cast<uint64_t>(whole), rest};
+  }
+
+  // Whether a boxed 64-bit integer, signed or unsigned, can equal this value.
+  bool isInteger() const { return (range == Range::Negative || range == Range::NonNegative) && rest == 0; }
+};
+
+}  // namespace
+
 NSComparisonResult NSNumber::compare(const NSNumber* other) const {
   // Nil sorts before every number.
   if (!other) return NSOrderedDescending;
   auto order = [](auto a, auto b) { return a < b ? NSOrderedAscending : b < a ? NSOrderedDescending : NSOrderedSame; };
-  if (kind_ == Kind::Floating || other->kind_ == Kind::Floating) {
-    // long double holds every 64-bit integer exactly, so mixed comparisons are exact.
-    auto wide = [](const NSNumber* n) -> long double {
-      return n->kind_ == Kind::Floating ? n->floating_
-             : n->kind_ == Kind::Signed ? (long double)n->signed_
-                                        : (long double)n->unsigned_;
-    };
-    long double a = wide(this);
-    long double b = wide(other);
-    // NaN is treated as equal to itself and below every other number. With plain `<`, it would
-    // come out the same as anything it was compared with.
-    if (std::isnan(a) || std::isnan(b))
-      return std::isnan(a) ? (std::isnan(b) ? NSOrderedSame : NSOrderedAscending) : NSOrderedDescending;
-    return order(a, b);
-  }
-  // Signs are settled before the bits are compared. Read as unsigned, -1 would be the largest
-  // 64-bit value and sort above everything.
-  if (kind_ == Kind::Signed && signed_ < 0) {
-    return other->kind_ == Kind::Signed ? order(signed_, other->signed_) : NSOrderedAscending;
-  }
-  if (other->kind_ == Kind::Signed && other->signed_ < 0) return NSOrderedDescending;
-  // Neither side is negative here, so `unsigned_` reads the right value even for a number stored
-  // as signed.
-  return order(unsigned_, other->unsigned_);
+  auto exact = [](const NSNumber* n) {
+    switch (n->kind_) {
+      case Kind::Signed: return ExactValue::of(n->signed_);
+      case Kind::Unsigned: return ExactValue::of(n->unsigned_);
+      case Kind::Floating: break;
+    }
+    return ExactValue::of(n->floating_);
+  };
+  const ExactValue a = exact(this);
+  const ExactValue b = exact(other);
+  // The range settles signs before any bits are compared. Read as unsigned, -1 would be the largest
+  // 64-bit value and sort above everything. It also places NaN, which is equal to itself and below
+  // every other number. With plain `<`, NaN would come out the same as anything.
+  if (a.range != b.range) return order(a.range, b.range);
+  if (a.whole != b.whole) return order(a.whole, b.whole);
+  return order(a.rest, b.rest);
 }
 
 bool NSNumber::isEqualToNumber(const NSNumber* other) const { return other && compare(other) == NSOrderedSame; }
@@ -200,21 +260,17 @@
 bool NSNumber::isEqual(const NSObject* other) const { return isEqualToNumber(dynamic_cast<const NSNumber*>(other)); }
 
 size_t NSNumber::hash() const {
-  // Equal numbers hash alike whatever their type: integral values hash as integers.
-  if (kind_ == Kind::Signed) return std::hash<int64_t>()(signed_);
+  // Equal numbers hash alike whatever their type: integral values hash by the 64 bits that
+  // `ExactValue::whole` has for them. All go through the unsigned hash, because the standard does
+  // not promise that the signed one gives the same result for the same value.
+  if (kind_ == Kind::Signed) return std::hash<uint64_t>()(static_cast<uint64_t>(signed_));
   if (kind_ == Kind::Unsigned) return std::hash<uint64_t>()(unsigned_);
   // All NaNs compare equal whatever their bits, so they need one common hash.
   if (std::isnan(floating_)) return 0x7ff8;
-  if (std::trunc(floating_) == floating_) {
-    // The bounds are -2^63 and 2^63. The upper one is excluded because 2^63 does not fit an
-    // `int64_t`; it falls to the unsigned case below. -0.0 becomes integer 0 here and so hashes
-    // like 0.
-    if (floating_ >= -9223372036854775808.0 && floating_ < 9223372036854775808.0) {
-      return std::hash<int64_t>()(static_cast<int64_t>(floating_));
-    }
-    if (floating_ >= 0 && floating_ < 18446744073709551616.0)
-      return std::hash<uint64_t>()(static_cast<uint64_t>(floating_));
-  }
+  // The same form that `compare` uses decides which floats are integers, so the two cannot
+  // disagree. -0.0 has the form of integer 0 and so hashes like 0.
+  const ExactValue value = ExactValue::of(floating_);
+  if (value.isInteger()) return std::hash<uint64_t>()(value.whole);
   // Left for fractions, infinities and whole values beyond both integer ranges, which no boxed
   // integer can equal.
   return std::hash<double>()(floating_);
